When a command is given a trunk or slave that does not exist, the hint in the error can point to a trunk that the command would refuse next. A command that needs a trunk to a master may be offered the name of one for a slave. A slave command may be told the user of a trunk without hearing that it goes to a master. If trunks of both kinds share a user, only the one to a master is mentioned. Make these hints respect the kind of trunk needed, or state the mismatch. Keep exit codes and existing wording otherwise.

RequireTrunkToMaster gets its trunk through RequireTrunk and looks at the kind only afterwards. When no trunk has the name, the failure therefore comes from ThrowNoTrunk, which knows nothing about the kind that is needed. It searches everything that ReadTrunks returns, first for a trunk whose user is the given name, then for a near trunk name. Both searches can end at a trunk for a slave, which RequireTrunkToMaster rejects as soon as the user follows the hint.

Take a trunk "branch1" for a slave with user "desk", and a trunk "office" to a master. Asking for a trunk to a master named "branch" probably gives `no trunk "branch"; did you mean "branch1"?`, because DidYouMean accepts the only candidate that begins with the word. The user then tries "branch1" and reads that the trunk of that name is for a slave. With the near names limited to trunks to a master, "office" is the only candidate, so the first message should be just `no trunk "branch"`. No hint is better than one that leads to a second refusal.

The match by user deserves different treatment. If someone types "desk", that text really is the user of "branch1", and knowing this explains the mistake. So I keep that hint and append `, which is for a slave` when a trunk to a master is required. The search by user needs no filter, since ReadTrunks puts trunks to a master first and FindTrunk returns the first match. A suitable trunk with that user therefore wins over an unsuitable one.

RequireTrunkOfSlave has the same weakness in the other direction. Its near-user hint already drops trunks to a master, but the branch for a text that is a trunk's name does not look at the kind. For "office" with user "hq" it says `no slave "office"; that is a trunk, whose user is "hq"`, and trying "hq" then fails because that user belongs to a trunk to a master. I append `, but it goes to a master` in that case. A trunk for a slave keeps the present sentence, because there the user is useful advice.

The remaining case is a user shared by both kinds. The function deliberately refuses it, and I leave that decision alone. But the message names only the trunk to a master, so somebody who knows that the trunk for a slave exists reads "no slave" and has no idea what is wrong. The hint should also name the other trunk and the cure, which is to give one of the two another user. I do not say which trunk a registration would reach, since the library takes the first match in file order and this function does not know that order.

For the mechanics, I pass ThrowNoTrunk a flag that says whether a trunk to a master is required. RequireTrunk passes false, so its messages stay as they are, and RequireTrunkToMaster does its own lookup in order to pass true. Catching the Failure from RequireTrunk and rewriting its text would be fragile, and a separate throwing function would repeat the user search. RequireTrunkOfSlave already has an erase and remove_if for one kind, so a small helper that keeps a chosen kind can serve both functions.

That helper changes the vector, and FindTrunk returns pointers into it. In ThrowNoTrunk I filter only when no user matched, so no pointer is in use. In the shared-user branch I build the text from `found` before filtering and do not touch `found` afterwards. The exit code remains kNoSuchTrunk in all these cases, so scripts that look at it are unaffected. The additions come at the end of the existing hints, so the known wording stays in front.

Tests should cover a near name of each kind for RequireTrunkToMaster, and a name that is the user of a trunk for a slave. They should also check that RequireTrunk still offers near names of both kinds. For RequireTrunkOfSlave, they should pin the name of a trunk of each kind, and a user found only on a trunk to a master compared with one found on both. The message for a user found only on a trunk to a master must stay exactly as it is today.

@@ -48,17 +48,34 @@
     return DidYouMean(text, candidates);
 }
 
-[[noreturn]] void ThrowNoTrunk(Library& library, const std::string& name) {
-    const std::vector<Trunk> trunks = ReadTrunks(library);
+// Removes the trunks of the other kind. Pointers into `trunks` are not valid after that.
+void KeepKind(std::vector<Trunk>& trunks, bool isToMaster) {
+    trunks.erase(
+        std::remove_if(trunks.begin(), trunks.end(),
+                       [&](const Trunk& trunk) { return IsToMaster(trunk) != isToMaster; }),
+        trunks.end());
+}
+
+// With `needsMaster`, the caller would refuse a trunk for a slave, too, and the hint heeds that.
+[[noreturn]] void ThrowNoTrunk(Library& library, const std::string& name, bool needsMaster) {
+    std::vector<Trunk> trunks = ReadTrunks(library);
     // An empty name skips the user search, which could otherwise match a trunk without a user.
     const Trunk* ofUser = name.empty() ? nullptr : FindTrunk(trunks, &Trunk::user_name, name);
+    std::string hint;
     // The hint names the trunk whose user the name is, or else offers a near trunk name from
     // DidYouMean.
-    throw Failure(
-        ExitCode::kNoSuchTrunk,
-        "no trunk " + Quoted(name) +
-            (ofUser == nullptr ? NearTo(name, trunks, &Trunk::trunk_name)
-                               : "; that is the user of trunk " + Quoted(ofUser->trunk_name)));
+    if (ofUser != nullptr) {
+        hint = "; that is the user of trunk " + Quoted(ofUser->trunk_name);
+        if (needsMaster && !IsToMaster(*ofUser)) {
+            hint += ", which is for a slave";
+        }
+    } else {
+        if (needsMaster) {
+            KeepKind(trunks, true);
+        }
+        hint = NearTo(name, trunks, &Trunk::trunk_name);
+    }
+    throw Failure(ExitCode::kNoSuchTrunk, "no trunk " + Quoted(name) + hint);
 }
 
 }  // namespace
@@ -98,13 +115,17 @@
 Trunk RequireTrunk(Library& library, const std::string& name) {
     Trunk trunk;
     if (!library.Checked(library.Config().GetSIPTrunkParams(name, trunk))) {
-        ThrowNoTrunk(library, name);
+        ThrowNoTrunk(library, name, false);
     }
     return trunk;
 }
 
 void RequireTrunkToMaster(Library& library, const std::string& name) {
-    if (!IsToMaster(RequireTrunk(library, name))) {
+    Trunk trunk;
+    if (!library.Checked(library.Config().GetSIPTrunkParams(name, trunk))) {
+        ThrowNoTrunk(library, name, true);
+    }
+    if (!IsToMaster(trunk)) {
         throw Failure(ExitCode::kNoSuchTrunk, "no trunk to a master " + Quoted(name) +
                                                   "; the trunk of that name is for a slave");
     }
@@ -124,10 +145,20 @@
     if (found != nullptr) {
         hint =
             "; that is the user of trunk " + Quoted(found->trunk_name) + ", which goes to a master";
+        // A trunk for a slave may have the same user; then the hint names both. From here on,
+        // `found` is not valid.
+        KeepKind(trunks, false);
+        if (const Trunk* other = FindTrunk(trunks, &Trunk::user_name, user)) {
+            hint += "; trunk " + Quoted(other->trunk_name) +
+                    ", for a slave, has the same user, so give one of the two another";
+        }
     } else if (const Trunk* named = FindTrunk(trunks, &Trunk::trunk_name, user)) {
         hint = "; that is a trunk, whose user is " + Quoted(named->user_name);
+        if (IsToMaster(*named)) {
+            hint += ", but it goes to a master";
+        }
     } else {
-        trunks.erase(std::remove_if(trunks.begin(), trunks.end(), IsToMaster), trunks.end());
+        KeepKind(trunks, false);
         hint = NearTo(user, trunks, &Trunk::user_name);
     }
     throw Failure(ExitCode::kNoSuchTrunk, "no slave " + Quoted(user) + hint);
